When DecryptCbcInPlace uses several threads, it gives each thread one equal share of the buffer, fixed before any thread starts. One thread on a slow or busy processor therefore holds up the whole call while the others have nothing left to do. If a thread cannot be started, its share waits until the calling thread has finished its own. Let the running threads share out the remaining work as they become free, including the work of threads that failed to start. The plaintext, the returned chaining value, the limit on threads and single-threaded decryption must stay as they are.

DecryptCbcInPlace currently uses one number, count, for two things: how many pieces the buffer is cut into and how many threads work on them. It takes length / kMinParallelPiece, caps that at threads and at kMaxDecryptThreads, and raises zero to one. Piece i then belongs to thread i for the whole call, with piece 0 going to the calling thread.

That is ideal only if the threads progress at the same speed. On a machine with fast and slow cores, or one where another process occupies a core, they do not. The joins wait for the last piece, so the call takes as long as its slowest thread. The threads that finish early simply exit, although part of the buffer is still encrypted.

The handling of a failed pthread_create has the same cause. The calling thread decrypts pieces[0], then goes through the join loop and decrypts a piece itself if its started member is false. Such a piece gets no attention before piece 0 is done, and the loop may even block in pthread_join on an earlier piece first. Helpers that did start cannot take it over, because nothing tells them that it exists.

The remedy is to separate the two numbers. I keep the present calculation for the number of threads, now called workers, and cut the buffer into more pieces than there are workers. The pieces go into a small PieceQueue, and each thread claims the next one when it has finished the last. A fast thread then claims more pieces than a slow one. A thread that never starts claims nothing, so its work goes to whoever is running.

Take a 2 MiB buffer with threads at 4. The division gives 2097152 / 65536 = 32, so today count becomes 4 and each thread owns 512 KiB. With the queue, workers is 4 and count is 16, so the pieces are 128 KiB long. If two of the three helpers fail to start, the calling thread today has three 512 KiB pieces to decrypt one after another, while the single helper does one. With the queue, the two running threads share 16 pieces and, at equal speed, do about eight each.

I choose four pieces per thread as a compromise. More pieces would even out the load better, but each one needs a saved chaining value and its own DesCbcChain, and therefore its own key setup. With at most eight threads, four each gives 32 pieces, so a fixed array on the stack is still enough and no allocation is needed. I also never cut below kMinParallelPiece: count is capped at length / kMinParallelPiece. A 200000-byte buffer with threads at 4 has room for three pieces, so it gets three workers and three pieces, exactly as it does now.

The case of one worker needs care. A lone thread has nobody to share with, so extra pieces would only cost extra key setups. When workers is 1, count stays 1 and the buffer is decrypted as a single piece. This covers a buffer under 128 KiB, where the division gives 0 or 1, and also a caller that passes 0 or 1 for threads. The engine's own caller asks for one thread when the batch is shorter than twice kMinParallelPiece, so small files keep their present path apart from an uncontended lock.

The order in which pieces are decrypted no longer follows from their position, and in-place CBC makes that a question worth checking. A piece needs the ciphertext block before it, and the piece that contains that block may already have been overwritten. The setup loop copies every piece's iv before any thread starts, and the final ciphertext block is saved into iv before that point too. Any claiming order therefore gives the same plaintext and the same chaining value for the next buffer.

For the claim itself I use a pthread_mutex_t around next. A std::atomic counter would also work, but the file takes its threading from pthreads directly, and its opening comment says that the engine carries no C++ run time. A mutex adds no new header and raises no question about what the atomic header might pull in on some platform. It is taken only once per claim, against at least 64 KiB of DES work each time, so contention should not matter. The members of a claimed piece need no lock, because only the claiming thread touches them until the joins are done.

Cancellation has to keep its meaning. The header promises that each thread looks at the flag between 64 KiB stretches and gives up once it is nonzero. DecryptPieces therefore returns as soon as its piece comes back with stopped set, and does not claim another. Pieces may then stay unclaimed with stopped still false, but this cannot produce a wrong true result. A piece is left unclaimed only if every running thread has given up, and each of those has marked a piece as stopped, so the loop that computes whole yields false. Which parts of a cancelled buffer are already plaintext will differ from today, but the contract says only that the buffer is partly decrypted.

The thread handles no longer belong in Piece, since a thread is not tied to one piece. I keep them in a local helpers array and advance started only when pthread_create succeeds, so exactly the first started handles are valid and get joined. The calling thread works through the queue before it joins anything. When no helper starts, it decrypts the whole buffer itself. The header says that a thread which cannot be started leaves its piece to the calling thread. That wording becomes slightly narrow, because running helpers now take part of that work as well, and it deserves a touch-up when the header is next changed.

The wipe at the end still covers the whole pieces array, including the saved chaining values. The queue holds only pointers, counters and the lock, so it needs no wipe, but I destroy the lock after the joins, when no other thread can hold it.

A test should compare the threaded result with the serial one for lengths where the number of pieces and the number of threads differ. Good examples are 2 MiB with 3 threads, which gives 12 pieces that do not divide the blocks evenly, and 200000 bytes with 4 threads, where the minimum length sets the limit. Two consecutive calls should confirm that iv carries over. A call with the flag already raised should return false and leave the data untouched, because no thread gets past its first look. The sharing itself depends on timing, so I would not assert which thread handles which piece.

@@ -20,10 +20,14 @@
 
 // Decrypted between two looks at the cancel flag (whole blocks).
 constexpr size_t kCancelCheckBytes = 64 * 1024;
+// Pieces cut for each thread when several run. Threads claim them one at a time, so a thread on a
+// fast or idle processor decrypts more of them than one that is held up.
+constexpr size_t kPiecesPerThread = 4;
+constexpr size_t kMaxPieces = kMaxDecryptThreads * kPiecesPerThread;
 
 // One stretch of the buffer, decrypted on its own chain: iv is the caller's chaining value for the
-// first piece and the ciphertext block just before the piece for the others. started is true only
-// when pthread_create succeeded, so only such pieces are joined.
+// first piece and the ciphertext block just before the piece for the others. stopped is true when
+// the cancel flag cut the piece short.
 struct Piece {
     DesAlgorithm algorithm;
     const uint8_t* key;
@@ -32,8 +36,16 @@
     size_t length;
     const int* cancelFlag;
     bool stopped;
-    pthread_t thread;
-    bool started;
+};
+
+// The pieces of one call, shared by its threads. next is the index of the first piece that no
+// thread has claimed yet, and lock guards it. pieces and count are set before the first thread
+// starts; from then on a piece belongs to the thread that claimed it.
+struct PieceQueue {
+    Piece* pieces;
+    size_t count;
+    size_t next;
+    pthread_mutex_t lock;
 };
 
 // Each piece builds its own DesCbcChain and decrypts in place in stretches of at most
@@ -52,8 +64,25 @@
     }
 }
 
-void* RunPiece(void* argument) {
-    DecryptPiece(*static_cast<Piece*>(argument));
+// Hands out the next unclaimed piece, or nullptr when none is left.
+Piece* ClaimPiece(PieceQueue& queue) {
+    pthread_mutex_lock(&queue.lock);
+    Piece* piece = queue.next < queue.count ? &queue.pieces[queue.next++] : nullptr;
+    pthread_mutex_unlock(&queue.lock);
+    return piece;
+}
+
+// Decrypts pieces until none is left. A thread that was stopped by the cancel flag claims no more;
+// the piece it gave up on records that the buffer is not whole.
+void DecryptPieces(PieceQueue& queue) {
+    while (Piece* piece = ClaimPiece(queue)) {
+        DecryptPiece(*piece);
+        if (piece->stopped) return;
+    }
+}
+
+void* RunPieces(void* argument) {
+    DecryptPieces(*static_cast<PieceQueue*>(argument));
     return nullptr;
 }
 
@@ -78,15 +107,18 @@
 bool DecryptCbcInPlace(DesAlgorithm algorithm, const uint8_t* key, uint8_t iv[kDesBlockSize],
                        uint8_t* data, size_t length, unsigned threads, const int* cancelFlag) {
     if (length == 0) return true;
-    // Example: a 2 MiB buffer gives 2097152 / 65536 = 32 pieces, capped at 4 when threads is 4. A
-    // buffer under 64 KiB gives 0 pieces, which is raised to 1.
-    size_t count = length / kMinParallelPiece;
+    // Example: a 2 MiB buffer has room for 2097152 / 65536 = 32 pieces. When threads is 4, 4 workers
+    // share 16 pieces of 128 KiB. A buffer under 64 KiB has room for 0, which gives 1 worker.
+    const size_t room = length / kMinParallelPiece;
     if (threads > kMaxDecryptThreads) threads = kMaxDecryptThreads;
-    if (count > threads) count = threads;
-    if (count < 1) count = 1;
+    size_t workers = room < threads ? room : threads;
+    if (workers < 1) workers = 1;
+    // A lone worker has nobody to share with and takes the buffer as one piece.
+    size_t count = 1;
+    if (workers > 1) count = room < workers * kPiecesPerThread ? room : workers * kPiecesPerThread;
 
     const size_t blocks = length / kDesBlockSize;
-    Piece pieces[kMaxDecryptThreads];
+    Piece pieces[kMaxPieces];
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         // Pieces of whole blocks; the first ones take the remainder.
@@ -100,25 +132,24 @@
         piece.length = pieceBlocks * kDesBlockSize;
         piece.cancelFlag = cancelFlag;
         piece.stopped = false;
-        piece.started = false;
         start += piece.length;
     }
     // The next buffer's chaining value is saved now, because in-place decryption will overwrite
     // this last ciphertext block.
     std::memcpy(iv, data + length - kDesBlockSize, kDesBlockSize);
 
-    for (size_t i = 1; i < count; ++i)
-        pieces[i].started = pthread_create(&pieces[i].thread, nullptr, RunPiece, &pieces[i]) == 0;
-    // Piece 0 runs on the calling thread while the others run. A piece whose thread failed to
-    // start runs here in the join loop; its iv was copied earlier, so it does not matter that its
-    // predecessor is already decrypted.
-    DecryptPiece(pieces[0]);
-    for (size_t i = 1; i < count; ++i) {
-        if (pieces[i].started)
-            pthread_join(pieces[i].thread, nullptr);
-        else
-            DecryptPiece(pieces[i]);
+    PieceQueue queue = {pieces, count, 0, PTHREAD_MUTEX_INITIALIZER};
+    pthread_t helpers[kMaxDecryptThreads - 1];
+    size_t started = 0;
+    for (size_t i = 1; i < workers; ++i) {
+        if (pthread_create(&helpers[started], nullptr, RunPieces, &queue) == 0) ++started;
     }
+    // The calling thread claims pieces like the helpers. A helper that failed to start claims none,
+    // so the running threads share its work. Every iv was copied earlier, so it does not matter
+    // that a piece's predecessor may already be decrypted.
+    DecryptPieces(queue);
+    for (size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+    pthread_mutex_destroy(&queue.lock);
     bool whole = true;
     for (size_t i = 0; i < count; ++i) whole = whole && !pieces[i].stopped;
     WipeSecret(pieces, sizeof pieces);
